The MenuNo tests answer "NO" to the back-to-title question only while the bulletin board or the sound panel is open. The plainest path, asking to leave from the open menu with neither sub-panel showing, is untested. Cover that path with the same expectations, so that a regression there gets noticed.

NoCase describes a case by the position of the menu button that opens a sub-panel, and the test always taps that position before it asks to go back. This means that a case without a sub-panel cannot be expressed. The check after the tap has the same limit, because anything that is not named "board" falls into the else branch and must show bgmButton. A player who opens the menu, taps the back button and changes their mind takes exactly the path that is missing.

I replace the coordinates with the script lines that open the sub-panel, so an empty string means that nothing is opened. A separate test for this path would repeat the alert and menu expectations, and the two copies could drift apart. Keeping x and y with a special value such as 0, 0 would still send a tap to the game, and that tap could have an effect of its own. Harness::run takes plain script lines, so a string from tapAt fits in front of the wait without any further branching.

For "board", the present lines tap 451, 192 and require only the bbs web view. The new lines send the same tap from the stored string and also require that bgmButton is absent. For "none", the script is just the 100 ms wait and the dump, and both the web view and bgmButton must be absent. Under the present condition a case with that name would demand bgmButton and stop there. The two existing cases therefore become slightly stricter, since each now states that the other sub-panel is closed.

The precondition stays an ASSERT, because the answer to the alert says little if the starting state is wrong. The expectations after "NO" should hold without a sub-panel too: the handler probably has nothing to close then, and the menu simply stays. The names "board" and "sound" do not change, so the generated names of those two tests stay as they are.

@@ -114,7 +114,7 @@
 // "NO" closes whichever sub-panel is open and leaves the menu open.
 struct NoCase {
     const char* name;
-    double x, y;  // the menu button that opens the sub-panel
+    std::string open;  // the script lines that open the sub-panel; "" leaves just the menu open
 };
 
 class MenuNo : public ::testing::TestWithParam<NoCase> {};
@@ -123,12 +123,11 @@
     test::Harness h;
     toRoom(h);
     h.run(tapAt(kMenuX, kMenuY) + "wait 300");
-    auto d = h.run(tapAt(GetParam().x, GetParam().y) + "wait 100\ndump");
-    const bool board = std::string(GetParam().name) == "board";
-    if (board)
-        ASSERT_TRUE(webView(d, "bbs"));
-    else
-        ASSERT_TRUE(shows(d, "bgmButton"));
+    auto d = h.run(GetParam().open + "wait 100\ndump");
+    // The sub-panel of the case is open, and no other.
+    const std::string name = GetParam().name;
+    ASSERT_EQ(webView(d, "bbs").has_value(), name == "board");
+    ASSERT_EQ(shows(d, "bgmButton"), name == "sound");
 
     d = h.run(tapAt(kBackX, kBackY) + "dump");
     ASSERT_FALSE(d["alert"].is_null());
@@ -153,7 +152,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SubPanels, MenuNo,
-                         ::testing::Values(NoCase{"board", kBbsX, kBbsY}, NoCase{"sound", kSoundX, kSoundY}),
+                         ::testing::Values(NoCase{"board", tapAt(kBbsX, kBbsY)},
+                                           NoCase{"sound", tapAt(kSoundX, kSoundY)},
+                                           NoCase{"none", ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Menu, YesBlacksOutAndTwoSecondsLaterTheTitleStartsWithTheRecordSaved) {
